When a hand-over is recorded, `held.json` is read into the fields this version knows and written again from those fields alone. Any other top-level key in the file is accepted on reading and then silently lost. If a different version of the program has put extra information there, simply noting that the installer is being run destroys it.

Recording a hand-over should keep the unknown top-level keys with their values, placed after the known ones. Files without such keys should come out as they do today, and the existing failures should keep their texts.

The loss happens in `record_hand_over`. It calls `read_held_manifest`, moves the result into a `HeldManifest`, sets `handed_over` and passes that struct to `write_held_manifest`. A `HeldManifest` has members for `version`, `signature`, `size`, `heldAt`, `feed` and `handedOver`, and nothing else. Whatever else stood in the file has no place in the struct, so it cannot reach the writer.

The reader does not object to such keys, because the manifest's contract is that unknown keys are skipped. That tolerance is useful when two versions of the program share one folder. It is only half of forward compatibility, though: a version that tolerates a key it does not know should not erase that key when it updates a different one.

A concrete case shows it. Suppose `held.json` holds `{"version":"1.2.0","signature":"s","size":3,"heldAt":1,"feed":null,"handedOver":null,"channel":"beta"}`, and the call is `record_hand_over(folder, "1.2.0", HandOverBy::Quit, 12)`. Under the present lines the file ends with `"handedOver":{"at":12,"by":"quit"}}` and `channel` is gone. With the new lines the same six fields come first, and `"channel":"beta"` follows `handedOver`.

One obvious alternative is a member on `HeldManifest` that carries the leftover keys. That changes a public struct which has a defaulted equality operator and which tests build with a braced list, so it would reach every user of the type. It would also bring JSON values into an interface that otherwise holds plain strings and numbers. Only one operation needs the extra keys, so I keep them inside that operation.

Another alternative is to make `write_held_manifest` merge with whatever is already on disk. I reject that because the function is also called directly by the update commands, probably to store a newly downloaded installer. A new download should not inherit keys that described the previous copy. Only a hand-over is an update of an existing record, so only `record_hand_over` merges.

To merge, I need the manifest as a JSON object before it becomes text. Today `held_manifest_json` builds an `ojson` and dumps it in one go. I let `manifest_object` do the building and return the object, and `held_manifest_json` becomes a dump of that result. The text it produces is the same, since the assignments and their order do not change.

I also need the raw text of the file. `read_held_manifest` currently treats `ENOENT` and `ENOTDIR` as nothing held and passes other read failures on. I move that decision into `read_held_text`, which both operations then share. `record_hand_over` parses and merges from one single read, so the checked version and the preserved keys always come from the same contents.

The next question is where the unknown keys should come from. `parse_held_manifest` already gets a value from `jr::parse_strict`, but that parser marks objects which repeated a key, and I do not want to depend on how the mark is stored or risk writing it into the file. It also yields the plain `json` type, which does not keep the order of the keys. So `add_unknown_fields` parses the text again as `ojson`, which keeps the order of the file.

The second parse runs only after `parse_held_manifest` has accepted the text. This matters for nesting, because copying and dumping JSON recurse once per level, and the strict reader refuses anything deeper than `kMaxNesting`. The second parse is called with exceptions turned off, and `add_unknown_fields` returns without adding anything if the result is not an object. A disagreement between the two parsers would therefore lose the extra keys, as happens today, and would not throw.

That same check covers the list form. A file such as `["1.2.0","s",3,1,null,null]` has no key names, so there is nothing to preserve. It is rewritten as an object with the six known keys, both under the present lines and under the new ones.

Telling known keys from unknown ones needs a list of the known names. That list exists today only as an argument to `jr::Record::read` inside `parse_held_manifest`. A second copy could drift: a field added to one and forgotten in the other could let a stale value from the file overwrite the one just written. I therefore put the fields into `kManifestFields`, and the reader and `is_manifest_field` both use it. The order of the entries has to stay as it is, because the list form is read in field order.

Unknown keys are compared at the top level only. `handedOver` is a known key, so its old value is never copied, and any earlier hand-over is still replaced as a whole. That is the right result, because extra details about an earlier run would be misleading next to a new `at` and `by`. If an unknown key is repeated and the strict reader lets it pass, the last value is the one written.

What is preserved is the value and not its exact spelling. The output is compact JSON, so whitespace inside an unknown object disappears, and a number written as `1.50` comes back as `1.5`. An integer too large for 64 bits is held as a floating point number and can lose digits. I accept that, since keeping the source text of each value would need a scanner of its own. The failure texts stay the same: `nothing is held on disk`, `the copy on disk is {}` and the reader's own errors are all returned before anything is written.

A test should write a `held.json` with a string and a nested object under unknown keys, record a hand-over, and compare the whole file text, which pins both the values and their order. Recording a second hand-over should change only `handedOver` and leave the extra keys in place once each. A file with only known keys should equal `held_manifest_json` of the expected manifest, and a version mismatch should leave the file's bytes untouched. A list-form file is worth one case too, because it takes the early return in `add_unknown_fields`.

@@ -1,10 +1,10 @@
 /*
  * Converts the held installer's manifest between HeldManifest and JSON, and manages its files in a
- * folder. Writing goes through held_manifest_json and replace_file_synced; reading goes through
+ * folder. Writing goes through manifest_object and replace_file_synced; reading goes through
  * parse_held_manifest, which reads the hand-over with read_hand_over and its method with read_by.
  * record_hand_over ties them together by reading the manifest, checking the version, setting the
- * hand-over and writing it back, while remove_held_files clears the manifest, the installer and
- * their .part files.
+ * hand-over and writing it back together with the keys this version does not know, while
+ * remove_held_files clears the manifest, the installer and their .part files.
  */
 #include "update/held_installer.hpp"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,14 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr std::string_view kByExpected = "one of `start`, `restart`, `quit`";
+
+// The manifest's own fields, in record order: the keys that manifest_object writes. version,
+// signature, size and heldAt are required; feed and handedOver may be missing and then stay
+// absent. Any other key in the file is unknown to this version.
+constexpr jr::FieldSpec kManifestFields[] = {
+    {"version", true}, {"signature", true}, {"size", true},
+    {"heldAt", true},  {"feed", false},     {"handedOver", false},
+};
 
 Result<HandOverBy> by_name(const std::string& s) {
     if (s == "start") return HandOverBy::Start;
@@ -75,7 +85,10 @@
     return "";
 }
 
-std::string held_manifest_json(const HeldManifest& m) {
+namespace {
+
+// The manifest as a JSON object, keys in record order.
+ojson manifest_object(const HeldManifest& m) {
     ojson out = ojson::object();
     out["version"] = m.version;
     out["signature"] = m.signature;
@@ -91,21 +104,51 @@
     } else {
         out["handedOver"] = nullptr;
     }
-    return out.dump();
+    return out;
+}
+
+bool is_manifest_field(std::string_view key) {
+    return std::ranges::any_of(kManifestFields,
+                               [key](const jr::FieldSpec& f) { return f.name == key; });
+}
+
+// Copies the keys of a held manifest's text that this version does not know to the end of `out`,
+// in the order of the text. The text must have passed parse_held_manifest, which bounds its
+// nesting.
+void add_unknown_fields(ojson& out, const std::string& text) {
+    // Parsed again, because parse_strict keeps no key order and marks objects with repeated keys.
+    const auto held = ojson::parse(text, nullptr, false);
+    // The list form has no keys, so nothing in it is unknown.
+    if (!held.is_object()) return;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!is_manifest_field(it.key())) out[it.key()] = it.value();
+}
+
+// The text of the manifest on disk, or nothing when nothing is held.
+Result<std::optional<std::string>> read_held_text(const std::filesystem::path& folder) {
+    int err = 0;
+    auto text = read_whole_file(folder / kHeldRecordFile, &err);
+    if (!text) {
+        // A missing file, or a path part that is not a folder, means nothing is held; other read
+        // failures are errors.
+        if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>{};
+        return std::move(text).take_error();
+    }
+    return std::optional<std::string>{std::move(text).value()};
+}
+
+}  // namespace
+
+std::string held_manifest_json(const HeldManifest& m) {
+    return manifest_object(m).dump();
 }
 
 Result<HeldManifest> parse_held_manifest(std::string_view text) {
     auto parsed = jr::parse_strict(text);
     if (!parsed) return std::move(parsed).take_error();
-    // version, signature, size and heldAt are required; feed and handedOver may be missing and
-    // then stay absent.
-    auto rec = jr::Record::read(*parsed, "HeldManifest",
-                                {{"version", true},
-                                 {"signature", true},
-                                 {"size", true},
-                                 {"heldAt", true},
-                                 {"feed", false},
-                                 {"handedOver", false}});
+    auto rec = jr::Record::read(
+        *parsed, "HeldManifest",
+        std::vector<jr::FieldSpec>(std::begin(kManifestFields), std::end(kManifestFields)));
     if (!rec) return std::move(rec).take_error();
     HeldManifest m;
     auto version = rec->required<std::string>("version", jr::as_string);
@@ -130,15 +173,11 @@
 }
 
 Result<std::optional<HeldManifest>> read_held_manifest(const std::filesystem::path& folder) {
-    int err = 0;
-    auto text = read_whole_file(folder / kHeldRecordFile, &err);
-    if (!text) {
-        // A missing file, or a path part that is not a folder, means nothing is held; other read
-        // failures and a bad manifest are errors.
-        if (err == ENOENT || err == ENOTDIR) return std::optional<HeldManifest>{};
-        return std::move(text).take_error();
-    }
-    auto m = parse_held_manifest(*text);
+    auto text = read_held_text(folder);
+    if (!text) return std::move(text).take_error();
+    if (!*text) return std::optional<HeldManifest>{};
+    // A bad manifest is an error, not the same as nothing held.
+    auto m = parse_held_manifest(**text);
     if (!m) return std::move(m).take_error();
     return std::optional<HeldManifest>{std::move(m).value()};
 }
@@ -158,16 +197,21 @@
 
 Result<void> record_hand_over(const std::filesystem::path& folder, std::string_view version,
                               HandOverBy by, uint64_t at) {
-    auto held = read_held_manifest(folder);
+    auto held = read_held_text(folder);
     if (!held) return std::move(held).take_error();
     // With nothing held, no hand-over can be recorded.
     if (!*held) return fail("nothing is held on disk");
-    auto m = std::move(**held);
+    auto m = parse_held_manifest(**held);
+    if (!m) return std::move(m).take_error();
     // The hand-over must name the version on disk; a mismatch fails before anything is written.
-    if (m.version != version) return fail(fmt::format("the copy on disk is {}", m.version));
+    if (m->version != version) return fail(fmt::format("the copy on disk is {}", m->version));
     // Any earlier hand-over is replaced.
-    m.handed_over = HandOver{at, by};
-    return write_held_manifest(folder, m);
+    m->handed_over = HandOver{at, by};
+    // Keys that another version of the program put into the record stay in it.
+    auto out = manifest_object(*m);
+    add_unknown_fields(out, **held);
+    const auto text = out.dump();
+    return replace_file_synced(folder / kHeldRecordFile, bytes_of(text));
 }
 
 }  // namespace corvane
